The frame pacer tests count frames only as a total over two seconds, with requests and refresh ticks running without a break. A burst of frames after the message thread has been held up would fit inside that total and go unnoticed, although the pacer promises that a late tick earns no burst. Requests that start between two refresh ticks are not covered either. Please have the simulated runs cover both situations, and check how closely frames follow each other and how many fall within one second. The existing expectations must stay as strict as they are.

The simulation in run feeds a FramePacer with requests and refresh ticks and records three things: the total number of frames, the longest wait of a request, and whether the last request stayed unanswered. The table test then allows at most 2 * 60 + 2 frames for the two seconds. That total says how many frames came, but nothing about when they came. Two frames 1 ms apart count the same as two frames a full period apart.

This matters because the pacer makes a promise about timing. In takeFrameDue, m_nextFrame advances from the larger of its old value and the current time minus half a period, and the comment there says that a tick that comes late does not earn a burst afterwards. The only large jump in the present runs is at the very start, where m_nextFrame is zero and the clock already reads 10'000 ms. Afterwards nextRequest and nextTick advance by fixed gaps until the requests end, so a sequence already in progress never falls as much as 40 ms behind.

A stall in the middle shows why the total is not enough. Suppose requests come every 1 ms and both requests and ticks stop for 300 ms, one second into the run. If the pacer only added one period to the old m_nextFrame, it would stay about 300 ms behind and answer roughly eighteen requests in a row, 1 ms apart, until it caught up. Those frames merely replace the ones missed during the stall, so if only the first frame had set m_nextFrame from the clock, the total would still be about what an unbroken run gives, and the limit of 122 would probably accept it.

So the run needs two additional measurements: the shortest gap between consecutive frames, and the largest number of frames in any one second. The first catches a burst directly. The second catches a pacer that keeps a decent distance between frames but still runs too fast for a while. I keep the time of each frame in a local vector and update both values in the answer lambda, because every frame passes through there.

The limits follow from takeFrameDue. After a frame at time t, m_nextFrame is at least t plus half a period, so no gap can be shorter than PERIOD_NANOSECONDS / 2, which is 8'333'333 ns. Each later frame moves m_nextFrame on by at least one whole period. The sixty-first frame after a given one therefore comes no sooner than sixty and a half periods later, about 1'008 ms, and one second holds at most 61 frames. A limit of 60 would be wrong: with requests every 1 ms, the first second contains the frame at the start and sixty more, the last of them at 992 ms.

For the stall itself, I add a last parameter to run that defaults to zero, so existing calls keep their schedule. One second into the run, any request or tick that would fall within the stall moves to its end. Both have to be held, because that is what a blocked message thread does. If only the ticks stopped, the requests would go on being answered when they arrive, and the pacer would never fall behind. The alternative of replaying every missed request at the end of the stall adds nothing, since request only sets a flag.

With the 300 ms stall and requests every 1 ms, the pacer as it stands answers the request at 1'300 ms and sets m_nextFrame to about 1'308.3 ms, so the next frame comes at 1'309 ms. That is a gap of 9 ms, above the limit of half a period. The faulty variant described above would answer at 1'301 ms, and the gap of 1 ms would fail the check. A stall of 20 ms is worth including too, because it is barely longer than a period and still pushes the pacer more than half a period behind.

A stall legitimately lengthens the wait of a request, so the allowed wait there is the stall plus one period plus one tick gap. Such a loose limit would also suit a pacer that recovers slowly, so I also want a lower bound on frames. I take the existing 2 * 58 and subtract the whole periods that fit in the stall, which is 18 for 300 ms. That run should produce a little over a hundred frames, so 98 leaves some room without becoming meaningless.

The parameter firstRequest already exists, but the table test leaves it at zero, so its first request always coincides with a tick. I put it to use by shifting the first request from 1 ms to 15 ms against a 16 ms tick. Requests at the refresh rate then have to meet the same limits on rate and waiting at each shift. I do not claim a minimum frame count for them, because the interplay of two equal gaps is harder to bound by argument.

Requests every 40 ms allow a sharper check. After a frame, m_nextFrame is at most one period ahead, so the next request is always already due when it arrives. With a shift of 7 ms, the requests at 7, 47 and 87 ms are each answered on the spot. The longest wait must therefore be exactly zero at each shift, which shows that the answer does not depend on where the ticks fall.

The checks on the last request and on the longest wait apply to every one of these runs, so they move into one helper next to the two new limits. The table test calls that helper with its old wait limit and keeps both its frame totals, so it loses nothing and gains the two checks. A failure inside the helper reports the helper's line, so each new case needs a SCOPED_TRACE that names its stall or shift. Only the test changes, since the pacer already meets these limits.

@@ -13,30 +13,45 @@
 constexpr std::int64_t k_ms = 1'000'000;
 
 // The editor's use: requests arrive at any time and are answered at once when due; the display's
-// refresh ticks answer the ones that had to wait. Over two seconds, the frames asked for and the
-// longest a request waited for its frame.
+// refresh ticks answer the ones that had to wait. Over two seconds, the frames asked for, how
+// closely they followed each other, and the longest a request waited for its frame.
 struct Run
 {
     int frames = 0;
+    int mostInOneSecond = 0;
+    // Starts at the length of the run, which the first two frames shorten.
+    std::int64_t shortestGap = 2'000 * k_ms;
     std::int64_t longestWait = 0;
     bool lastRequestUnanswered = false;
 };
 
-Run run(std::int64_t requestGap, std::int64_t tickGap, std::int64_t firstRequest = 0)
+// A stall holds up the message thread one second into the run: neither requests nor ticks arrive
+// until it is over.
+Run run(std::int64_t requestGap, std::int64_t tickGap, std::int64_t firstRequest = 0, std::int64_t stall = 0)
 {
     FramePacer pacer;
     Run result;
+    std::vector<std::int64_t> frameTimes;
     std::int64_t oldestUnanswered = -1;
     const auto answer = [&](std::int64_t now)
     {
         if (! pacer.takeFrameDue(now))
             return;
         ++result.frames;
+        if (! frameTimes.empty())
+            result.shortestGap = std::min(result.shortestGap, now - frameTimes.back());
+        frameTimes.push_back(now);
+        const auto inLastSecond = std::count_if(frameTimes.begin(), frameTimes.end(),
+                                                [now](std::int64_t time) { return now - time < 1'000 * k_ms; });
+        result.mostInOneSecond = std::max(result.mostInOneSecond, static_cast<int>(inLastSecond));
         if (oldestUnanswered >= 0)
             result.longestWait = std::max(result.longestWait, now - oldestUnanswered);
         oldestUnanswered = -1;
     };
     const std::int64_t start = 10'000 * k_ms, end = start + 2'000 * k_ms;
+    const std::int64_t stallStart = start + 1'000 * k_ms, stallEnd = stallStart + stall;
+    const auto heldByStall = [&](std::int64_t time)
+    { return time >= stallStart && time < stallEnd ? stallEnd : time; };
     std::int64_t nextRequest = start + firstRequest, nextTick = start;
     // A last stretch without requests lets the refresh answer what is still waiting.
     while (std::min(nextRequest, nextTick) < end + 100 * k_ms)
@@ -47,18 +62,28 @@
             if (oldestUnanswered < 0)
                 oldestUnanswered = nextRequest;
             answer(nextRequest);
-            nextRequest += requestGap;
+            nextRequest = heldByStall(nextRequest + requestGap);
         }
         else
         {
             answer(nextTick);
-            nextTick += tickGap;
+            nextTick = heldByStall(nextTick + tickGap);
             if (nextRequest >= end)
                 nextRequest = end + 1'000 * k_ms;
         }
     }
     result.lastRequestUnanswered = oldestUnanswered >= 0;
     return result;
+}
+
+// What holds for every run, however the requests and the ticks fall.
+void expectPaced(const Run& result, std::int64_t longestWaitAllowed)
+{
+    // A frame may come up to half a period early, so one second can hold one frame more.
+    EXPECT_LE(result.mostInOneSecond, 60 + 1);
+    EXPECT_GE(result.shortestGap, FramePacer::PERIOD_NANOSECONDS / 2) << "frames came in a burst";
+    EXPECT_FALSE(result.lastRequestUnanswered) << "the last repaint was never drawn";
+    EXPECT_LE(result.longestWait, longestWaitAllowed) << "a repaint waited too long";
 }
 
 TEST(FramePacerTest, AtMostSixtyFramesASecondAndNoRequestLeftWaiting)
@@ -82,8 +107,36 @@
         // Two seconds of frames, plus the one at the start and the one answering the last request.
         EXPECT_LE(result.frames, 2 * 60 + 2);
         EXPECT_GE(result.frames, c.fewestFrames);
-        EXPECT_FALSE(result.lastRequestUnanswered) << "the last repaint was never drawn";
-        EXPECT_LE(result.longestWait, FramePacer::PERIOD_NANOSECONDS + c.tickGap) << "a repaint waited too long";
+        expectPaced(result, FramePacer::PERIOD_NANOSECONDS + c.tickGap);
+    }
+}
+
+TEST(FramePacerTest, AStallEarnsNoBurstOfFrames)
+{
+    constexpr std::int64_t tickGap = 16 * k_ms;
+    for (const auto stall : { 20 * k_ms, 300 * k_ms, 700 * k_ms })
+    {
+        for (const auto requestGap : { 1 * k_ms, 5 * k_ms })
+        {
+            SCOPED_TRACE(::testing::Message() << "stall of " << stall / k_ms << " ms, repaints every "
+                                              << requestGap / k_ms << " ms");
+            const auto result = run(requestGap, tickGap, 0, stall);
+            expectPaced(result, stall + FramePacer::PERIOD_NANOSECONDS + tickGap);
+            // Only the frames of the stall itself are missing.
+            EXPECT_GE(result.frames, 2 * 58 - static_cast<int>(stall / FramePacer::PERIOD_NANOSECONDS));
+        }
+    }
+}
+
+TEST(FramePacerTest, RequestsBetweenTheTicksArePacedAlike)
+{
+    constexpr std::int64_t tickGap = 16 * k_ms;
+    for (std::int64_t offset = k_ms; offset < tickGap; offset += k_ms)
+    {
+        SCOPED_TRACE(::testing::Message() << "first repaint " << offset / k_ms << " ms after a tick");
+        expectPaced(run(16 * k_ms, tickGap, offset), FramePacer::PERIOD_NANOSECONDS + tickGap);
+        // Repaints slower than the frames are always due when they arrive.
+        expectPaced(run(40 * k_ms, tickGap, offset), 0);
     }
 }
 
